When one of the whole-scan comparison tests fails (fast against straightforward scan, hashed against direct index), the report is close to useless. It shows two results as raw bytes, and the fast-scan test identifies the scan only by a number. The settings of these tests are also hard to read, because several are rows of unlabelled true and false values.

A failure should say which counters differ and where the first differing alignment departs, under a readable setting and scan name. The settings should state what they change. All present settings and checks must stay as strict as they are.

The two comparison tests reduce a pass to a `PassResult`: one vector of numbers per alignment, and one vector of counters. They compare those with `EXPECT_EQ`. That is a sound check, since the defaulted `operator==` covers every number, but it is a poor report.

`PassResult` has an equality operator and no stream operator, at least none next to its definition. GoogleTest falls back to dumping an object's bytes when it does not know how to print it. The bytes of a `PassResult` are the internals of two vectors, mostly addresses, so the dump says nothing about what the scan got wrong.

This matters because these tests exist to catch subtle faults. The fast path has several storage forms, 16-bit and 32-bit slots among them, and a fault in one of them probably shows up as a single missed hit or a tuple a few letters short. Whoever sees the failure has to add printing code and run the test again before starting on the real problem. The message also says "scan 2", and the reader has to find out that the third result is the one from `scan_reverse`.

The settings table has a related weakness. `Setting` carries six optional booleans after its seeds, and the row for insertions and deletions reads `2, false, {}, false, false, false, false, false, true`. Five of those six flags choose the sequences, and a chain of conditionals then picks one fixture. The type therefore allows a row to ask for short records and one chunk together, in which case the chain silently takes the short records. Only `ambiguous` and `lowercase` really combine with the rest.

For the report, I consider giving `PassResult` a stream operator and keeping `EXPECT_EQ`. That would print both results in full. A pass can hold many alignments with many tuples each, so the reader would get two long lists and still have to search them for the one number that differs. A comparison that returns `::testing::AssertionResult` can report just the difference, and it works directly inside `EXPECT_TRUE`.

The verdict must not become weaker on the way. `same_pass` therefore starts with `got == want` and succeeds only when that holds. Everything after it only builds the message. Even if the description missed some kind of difference, the check would still fail, with at least "the passes differ" as its text.

The message names every counter that differs, because there are only six and their pattern is informative: equal hits with unequal chains points to a different place than unequal hits. For alignments I give both counts when they differ, and then only the first alignment that departs, with its first different number. Once one alignment is missing, all the later ones are shifted, so going further would only add noise.

Take an example: the straightforward scan has `nb_single_hits` 200 and a second alignment of score 170, and the fast scan has 201 and 171. Today the failure prints the two objects as bytes. With the new comparison it reads "nb_single_hits: 201, expected 200" and "alignment 1, score: 171, expected 170". Alignments are counted from 0, like the tuples inside them.

An alignment entry has eight fixed numbers, from `begin1` to `chunk`, followed by three numbers per tuple. Number 9 of an entry is thus the diagonal of its first tuple, and the message says "tuple 0 diag". Entries can also have different lengths, when one scan's alignment has one tuple more. If the shorter entry is a prefix of the longer one, the first difference lies just past its end. Reading there would be out of bounds, so `number_at` gives "none" for a missing number. The same helper reads the counters, which keeps a half-filled result from crashing the report.

The names of the fields and counters have to follow the order in which `pass_result` stores them. I put both name lists directly above that function and say so in a comment. If someone appends a counter without naming it, the equality test still catches a difference, and only the message loses a line.

Reporting code normally runs only when something is broken, so it could itself be wrong for a long time without anyone noticing. It needs a small test of its own on hand-written results. That test pins equal results, a counter and a score that differ together, a tuple number that differs, a tuple too many and an alignment too few, each with its exact message. None of this depends on the scan.

For the settings I replace the five sequence flags by one enumeration, `Sequences`, and use designated initializers for the rows. The defaulted comparison operator already requires C++20, so they are available. Each of the seventeen rows keeps its name, criterion, seeds, masking and sequences. `sequences_of` calls the same generators with the same seeds, 17, 23, 29 and 41. Fixtures are now made once per setting instead of once for the test. They are deterministic, so the letters are identical, and the cost is probably small beside scanning them four times.

The fast-scan test also contains its own copy of the code that installs seed patterns with their weights and spans, line for line what `use_seeds` does for the index test. I move `use_seeds` up so that both tests call it. It returns at once for an empty list, which is the condition the inline copy tests, so the default seeds stay in place for the rows without patterns.

In the index test I keep the structure and the conditions, and change only how results are compared and how the later rows are written. The trimmed rows keep 60.0 and 40.0, and the untrimmed row for short and long sequences now relies on the default of 0.001 that it used to spell out. The check that the reference result holds at least one alignment stays in both tests, because two empty results would agree without proving anything. `std::min` is the one new library call that needs a header, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -373,6 +374,13 @@
   bool operator==(const PassResult&) const = default;
 };
 
+// What the numbers of a PassResult are, in the order pass_result stores them: those an
+// alignment starts with (three a tuple follow), and the counters.
+const std::vector<std::string> kAlignmentFields = {"begin1",     "begin2",      "end1",  "end2",
+                                                   "left_score", "right_score", "score", "chunk"};
+const std::vector<std::string> kCounterNames = {"nb_keys_removed",    "nb_single_hits",  "nb_single_hit_tests",
+                                                "nb_single_hit_exts", "nb_chains_built", "nb_align_detected"};
+
 PassResult pass_result(const Feature& f) {
   PassResult r;
   for (const MA* ma = f.MA_list; ma != nullptr; ma = ma->next) {
@@ -384,6 +392,72 @@
   r.counters = {f.nb_keys_removed, f.nb_single_hits, f.nb_single_hit_tests, f.nb_single_hit_exts,
                 f.nb_chains_built, f.nb_align_detected};
   return r;
+}
+
+// The name of number k of an alignment.
+std::string alignment_field(size_t k) {
+  if (k < kAlignmentFields.size()) return kAlignmentFields[k];
+  const char* const parts[] = {"pos", "diag", "size"};
+  const size_t in_tuples = k - kAlignmentFields.size();
+  return "tuple " + std::to_string(in_tuples / 3) + " " + parts[in_tuples % 3];
+}
+
+// Number k of a list for a message, which may be longer than the other list compared.
+std::string number_at(const std::vector<int64_t>& numbers, size_t k) {
+  return k < numbers.size() ? std::to_string(numbers[k]) : "none";
+}
+
+// The first place where two lists differ; the shorter one's length when it starts the other.
+template <class T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t k = 0;
+  while (k < common && a[k] == b[k]) ++k;
+  return k;
+}
+
+// Whether got equals want. When not, the message names every counter that differs, the
+// numbers of alignments if they do, and the first alignment that differs with the first
+// of its numbers that does.
+::testing::AssertionResult same_pass(const PassResult& got, const PassResult& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the passes differ";
+  for (size_t k = 0; k < kCounterNames.size(); ++k) {
+    const std::string g = number_at(got.counters, k), w = number_at(want.counters, k);
+    if (g != w) failure << "\n  " << kCounterNames[k] << ": " << g << ", expected " << w;
+  }
+  if (got.alignments.size() != want.alignments.size())
+    failure << "\n  alignments: " << got.alignments.size() << ", expected " << want.alignments.size();
+  const size_t at = first_difference(got.alignments, want.alignments);
+  if (at < std::min(got.alignments.size(), want.alignments.size())) {
+    const std::vector<int64_t>&g = got.alignments[at], &w = want.alignments[at];
+    const size_t k = first_difference(g, w);
+    failure << "\n  alignment " << at << ", " << alignment_field(k) << ": " << number_at(g, k) << ", expected "
+            << number_at(w, k);
+  }
+  return failure;
+}
+
+TEST(PassComparison, AMismatchNamesWhatDiffers) {
+  const PassResult want = {{{1, 2, 31, 32, 60, 70, 130, 0, 32, 1, 30}, {5, 6, 45, 46, 80, 90, 170, 1, 46, 1, 40}},
+                           {1, 200, 30, 4, 5, 2}};
+  EXPECT_TRUE(same_pass(want, want));
+  PassResult got = want;
+  got.counters[1] = 201;
+  got.alignments[1][6] = 171;
+  EXPECT_FALSE(same_pass(got, want));
+  EXPECT_STREQ(same_pass(got, want).message(),
+               "the passes differ\n  nb_single_hits: 201, expected 200\n  alignment 1, score: 171, expected 170");
+  got = want;
+  got.alignments[0][9] = 2;
+  EXPECT_STREQ(same_pass(got, want).message(), "the passes differ\n  alignment 0, tuple 0 diag: 2, expected 1");
+  got = want;
+  got.alignments[1].insert(got.alignments[1].end(), {50, 2, 4});  // a tuple too many
+  EXPECT_STREQ(same_pass(got, want).message(), "the passes differ\n  alignment 1, tuple 1 pos: 50, expected none");
+  got = want;
+  got.alignments.pop_back();
+  EXPECT_STREQ(same_pass(got, want).message(), "the passes differ\n  alignments: 1, expected 2");
 }
 
 // Sequences sharing mutated copies of each other's pieces, in several chunks.
@@ -499,53 +573,78 @@
   return fx;
 }
 
+// The sequences a comparison runs on.
+enum class Sequences {
+  kRelated,        // copies of each other's pieces, in several chunks
+  kShortRecords,   // a second file of many short records
+  kOneChunk,       // the second sequence as one chunk: its diagonals wrap round the slots
+  kRepeatedFirst,  // a first sequence whose key offsets need 32 bits
+  kDenseFirst,     // a first sequence whose index holds most keys
+  kGapped,         // copies with insertions and deletions: neighbours off the diagonal
+};
+
+Fixture sequences_of(Sequences kind) {
+  switch (kind) {
+    case Sequences::kRelated: break;
+    case Sequences::kShortRecords: return short_records(23);
+    case Sequences::kOneChunk: return start_repeats(29);
+    case Sequences::kRepeatedFirst: return repeated_first(17);
+    case Sequences::kDenseFirst: return dense_first(17);
+    case Sequences::kGapped: return gapped_pair(41);
+  }
+  return related_pair(17);
+}
+
+// Puts seeds in place of the default ones, with their weights and spans (none: no change).
+void use_seeds(const std::vector<std::string>& seeds) {
+  if (seeds.empty()) return;
+  gp_motif = seeds;
+  gp_nb_motifs = static_cast<int64_t>(seeds.size());
+  for (size_t k = 0; k < seeds.size(); ++k) {
+    int64_t weight = 0;
+    for (char ch : seeds[k]) weight += ch == '#' ? 2 : (ch == '@' || ch == 'R' || ch == 'Y') ? 1 : 0;
+    gv_motif_bitweight[k] = weight;
+    gv_motif_span[k] = static_cast<int64_t>(seeds[k].size());
+  }
+  gv_motif_span_min = gv_motif_span[0];
+}
+
 }  // namespace
 
 TEST_F(ScanTest, FastScanGivesTheResultsOfTheStraightforwardScan) {
   struct Setting {
     const char* name;
-    int64_t criterion;
-    bool lowercase;
-    std::vector<std::string> seeds;
-    bool short_records = false;
-    bool ambiguous = false;  // runs of N: windows without a key
-    bool one_chunk = false;  // the second sequence as one chunk: its diagonals wrap round the slots
-    bool repeated = false;   // a first sequence whose key offsets need 32 bits
-    bool dense = false;      // a first sequence whose index holds most keys
-    bool indels = false;     // copies with insertions and deletions: neighbours off the diagonal
+    Sequences sequences = Sequences::kRelated;
+    int64_t criterion = 2;
+    std::vector<std::string> seeds = {};  // empty: the defaults
+    bool lowercase = false;               // some letters in lower case, which is masked
+    bool ambiguous = false;               // runs of N: windows without a key
   };
   const Setting settings[] = {
-      {"defaults", 2, false, {}},
-      {"one-hit criterion", 1, false, {}},
-      {"lower case masked", 2, true, {}},
-      {"other seeds", 2, false, {"##@#-#@##", "#@#RY-##-#", "###-##-#-###-#"}},
+      {.name = "defaults"},
+      {.name = "one-hit criterion", .criterion = 1},
+      {.name = "lower case masked", .lowercase = true},
+      {.name = "other seeds", .seeds = {"##@#-#@##", "#@#RY-##-#", "###-##-#-###-#"}},
       // keys too wide for the key cache (the second seed's), as are all the keys of a second
       // file too large for it: the scan computes them block by block; the lighter seed
       // finds what the reverse scan has to find
-      {"a seed of 32 bits", 2, false, {"###-#@-##@##", "################"}},
-      {"a seed of 32 bits, runs of N", 2, false, {"###-#@-##@##", "################"}, false, true},
-      {"a seed of 36 bits read letter by letter", 2, false, {"###-#@-##@##", "###R#######Y#######"}},
-      {"short records", 2, false, {}, true},
-      {"short records, one-hit criterion", 1, false, {}, true},
-      {"runs of N", 2, false, {}, false, true},
-      {"runs of N, short records", 2, false, {}, true, true},
-      {"one chunk", 2, false, {}, false, false, true},
-      {"one chunk, one-hit criterion", 1, false, {}, false, false, true},
-      {"first sequence of repeats", 2, false, {}, false, false, false, true},
-      {"an index holding most keys", 2, false, {}, false, false, false, false, true},
-      {"insertions and deletions", 2, false, {}, false, false, false, false, false, true},
-      {"insertions and deletions, one-hit criterion", 1, false, {}, false, false, false, false, false, true},
+      {.name = "a seed of 32 bits", .seeds = {"###-#@-##@##", "################"}},
+      {.name = "a seed of 32 bits, runs of N", .seeds = {"###-#@-##@##", "################"}, .ambiguous = true},
+      {.name = "a seed of 36 bits read letter by letter", .seeds = {"###-#@-##@##", "###R#######Y#######"}},
+      {.name = "short records", .sequences = Sequences::kShortRecords},
+      {.name = "short records, one-hit criterion", .sequences = Sequences::kShortRecords, .criterion = 1},
+      {.name = "runs of N", .ambiguous = true},
+      {.name = "runs of N, short records", .sequences = Sequences::kShortRecords, .ambiguous = true},
+      {.name = "one chunk", .sequences = Sequences::kOneChunk},
+      {.name = "one chunk, one-hit criterion", .sequences = Sequences::kOneChunk, .criterion = 1},
+      {.name = "first sequence of repeats", .sequences = Sequences::kRepeatedFirst},
+      {.name = "an index holding most keys", .sequences = Sequences::kDenseFirst},
+      {.name = "insertions and deletions", .sequences = Sequences::kGapped},
+      {.name = "insertions and deletions, one-hit criterion", .sequences = Sequences::kGapped, .criterion = 1},
   };
-  const Fixture pair = related_pair(17), records = short_records(23);
-  const Fixture whole = start_repeats(29), repeats = repeated_first(17), dense = dense_first(17);
-  const Fixture gapped = gapped_pair(41);
+  const char* const scan_names[] = {"Assemble", "scan_self", "scan_reverse"};  // as results holds them
   for (const Setting& s : settings) {
-    const Fixture& fx = s.short_records ? records
-                        : s.one_chunk   ? whole
-                        : s.repeated    ? repeats
-                        : s.dense       ? dense
-                        : s.indels      ? gapped
-                                        : pair;
+    const Fixture fx = sequences_of(s.sequences);
     // the straightforward scan, then the fast one with its index and slots in the forms it
     // chooses, in 32 bits, and with 16-bit slots whatever the table's size, given so little
     // room that it is made every 1500 positions or so, and at record changes
@@ -553,17 +652,7 @@
     for (int mode = 0; mode < 4; ++mode) {
       set_default_settings();
       reset_letter_masks();
-      if (!s.seeds.empty()) {
-        gp_motif = s.seeds;
-        gp_nb_motifs = static_cast<int64_t>(s.seeds.size());
-        for (size_t k = 0; k < s.seeds.size(); ++k) {
-          int64_t weight = 0;
-          for (char ch : s.seeds[k]) weight += ch == '#' ? 2 : (ch == '@' || ch == 'R' || ch == 'Y') ? 1 : 0;
-          gv_motif_bitweight[k] = weight;
-          gv_motif_span[k] = static_cast<int64_t>(s.seeds[k].size());
-        }
-        gv_motif_span_min = gv_motif_span[0];
-      }
+      use_seeds(s.seeds);
       compute_seed_hit_windows();
       gp_hit_criterion = s.criterion;
       std::string first = fx.first, second = fx.second;
@@ -599,10 +688,11 @@
     use_wide_index_copies(false);
     use_default_short_slots();
     for (int v = 0; v < 3; ++v) {
-      EXPECT_EQ(results[1][v], results[0][v]) << s.name << ", scan " << v;
-      EXPECT_EQ(results[2][v], results[0][v]) << s.name << ", scan " << v << ", 32-bit index and slots";
-      EXPECT_EQ(results[3][v], results[0][v]) << s.name << ", scan " << v << ", 16-bit slots short of room";
-      EXPECT_GT(results[0][v].alignments.size(), 0u) << s.name << ", scan " << v;
+      SCOPED_TRACE(std::string(s.name) + ", " + scan_names[v]);
+      EXPECT_TRUE(same_pass(results[1][v], results[0][v])) << "index and slots in the forms the scan chooses";
+      EXPECT_TRUE(same_pass(results[2][v], results[0][v])) << "32-bit index and slots";
+      EXPECT_TRUE(same_pass(results[3][v], results[0][v])) << "16-bit slots short of room";
+      EXPECT_GT(results[0][v].alignments.size(), 0u);
     }
   }
 }
@@ -648,19 +738,6 @@
   bool short_then_long = false;  // four passes on one record: a short first sequence, a long one, in turn
 };
 
-void use_seeds(const std::vector<std::string>& seeds) {
-  if (seeds.empty()) return;
-  gp_motif = seeds;
-  gp_nb_motifs = static_cast<int64_t>(seeds.size());
-  for (size_t k = 0; k < seeds.size(); ++k) {
-    int64_t weight = 0;
-    for (char ch : seeds[k]) weight += ch == '#' ? 2 : (ch == '@' || ch == 'R' || ch == 'Y') ? 1 : 0;
-    gv_motif_bitweight[k] = weight;
-    gv_motif_span[k] = static_cast<int64_t>(seeds[k].size());
-  }
-  gv_motif_span_min = gv_motif_span[0];
-}
-
 }  // namespace
 
 // The index of the keys present gives what the direct key tables give, including what
@@ -674,9 +751,12 @@
       {"defaults", {}},
       {"one-hit criterion", {}, 1},
       {"other seeds", {"##@#-#@##", "#@#RY-##-#", "###-##-#-###-#"}},
-      {"frequent keys trimmed", {"###-##-#-##"}, 2, 60.0},
-      {"short and long first sequences in turn", {}, 2, 0.001, true},
-      {"short and long first sequences in turn, trimmed", {"###-#@-##@##"}, 2, 40.0, true},
+      {.name = "frequent keys trimmed", .seeds = {"###-##-#-##"}, .trim = 60.0},
+      {.name = "short and long first sequences in turn", .seeds = {}, .short_then_long = true},
+      {.name = "short and long first sequences in turn, trimmed",
+       .seeds = {"###-#@-##@##"},
+       .trim = 40.0,
+       .short_then_long = true},
   };
   const Fixture pair = related_pair(29);
   std::mt19937 rng(31);
@@ -724,11 +804,11 @@
     index_choice = IndexChoice::kBySize;
     use_reference_scan(false);
     EXPECT_GT(results[0][0].alignments.size(), 0u) << s.name;
-    EXPECT_EQ(results[1][0], results[0][0]) << s.name << ", fast scan";
-    EXPECT_EQ(results[1][1], results[0][1]) << s.name << ", straightforward scan";
-    EXPECT_EQ(results[2][0], results[0][0]) << s.name << ", the two kinds in turn";
-    EXPECT_EQ(results[2][1], results[0][1]) << s.name << ", the two kinds in turn, straightforward scan";
-    EXPECT_EQ(results[0][1], results[0][0]) << s.name;
+    EXPECT_TRUE(same_pass(results[1][0], results[0][0])) << s.name << ", hashed index, fast scan";
+    EXPECT_TRUE(same_pass(results[1][1], results[0][1])) << s.name << ", hashed index, straightforward scan";
+    EXPECT_TRUE(same_pass(results[2][0], results[0][0])) << s.name << ", the two kinds in turn, fast scan";
+    EXPECT_TRUE(same_pass(results[2][1], results[0][1])) << s.name << ", the two kinds in turn, straightforward scan";
+    EXPECT_TRUE(same_pass(results[0][1], results[0][0])) << s.name << ", direct tables, straightforward against fast";
   }
 }
 
